The damage tests for version-2 files can pass without damaging what they claim to damage. Words are overwritten at computed offsets without checking what was there, and the sweep that spoils the four untested tags never checks that it found any. In the count test, nothing shows that the shared starting description loads at all, so a refusal might have nothing to do with the false count. Make these tests fail when an overwrite misses its word, when a tag is not found in both bundles, or when the starting description does not load. Only the tests should change.

The tests concerned follow one pattern: build a valid file, spoil one thing in its bytes, seal the checksum again and look at what the load does. Their value rests on the spoiled thing being the one that the case names. The present code takes that for granted, and I see three places where the assumption can break without a test turning red.

The first is the overwrite itself. It exists twice, once as a loop over `file.bytes.data()[at + i]` in the test of tags and end words, and once as the `setWordAt` lambda in the count test. Both write four bytes at an offset and never look at the bytes they replace. Several of those offsets are sums worked out by hand, such as 12 bytes after the body tag for the core count, or 12 bytes before the input's end mark for the reference count. If the layout or the starting description shifts by a word, the damage lands on a neighbour.

A load that meets a damaged neighbour will quite likely fail as well. In the count test I expect the assertions after the load to ask for a general read failure and not for a message naming the count, which I still have to confirm. If that is right, a case called "reference count" could stay green while it exercises some other field. The cases for tags and end words are better protected, because each expects a specific message, but that message does not say which entry was hit.

The cure is to make each case say what it believes is stored at the offset. I introduce one helper, `damageWord`, which takes the offset, the expected present word and the replacement. It reads the word in little-endian order, asserts that it equals the expected one and only then writes. The read goes through `at` on the vector, so an offset beyond the end throws instead of reading foreign memory, and gtest reports the exception as a failure of the test. The write uses `setWord` from the byte builder, so both hand-written loops disappear.

I considered having the builder note more named offsets, one per count, so that no arithmetic would be needed. That would mean changing a shared test header for the sake of this one test, and a name at the wrong position would go just as unnoticed as a wrong sum. Comparing the stored word catches both mistakes and stays within this file.

The assertion inside the helper is fatal, but in gtest that ends only the helper and not the calling test. This is harmless. The file then stays undamaged and the caller goes on to load it, where its expectation of a failed load most likely fails too. The first message still names the offset where the expected word was missing, and that is the one that leads to the cause.

For the tags and end words the expected values are simple. The body tag reads as 0x59444240, one less than the damaged 0x59444241. The end words of cores, inputs, outputs, sections and metadata are `v2f::kEnd`, and the two bundle ends are `v2f::kBundleEnd`. Writing them in a column of the case table also makes the kind of damage easier to see, for instance that the section and bundle cases exchange the two end words.

For the counts the expected values follow from the description. The bundle count and the core count are 1, the emptied target and reference lists give 0, the section payload has 4 bytes and the single metadata entry has 1. A check of this kind is only as good as the difference between a word and its neighbours, so I went through them. Around the reference count, for example, the flags word before it is 2 and the scale after it is 1.0f, stored as 0x3f800000, so an offset wrong by one word in either direction is caught.

The element count is an exception. That case replaces the input's references with one reference of three empty lists, so the count is 0, and the sum of the elements, which comes right after it, is 0 as well. At the present offset of 16 bytes before the end mark the stored word is 0, and at 12 bytes it is also 0. Comparing with 0 would accept both. I therefore leave the reference that the small bundle already has, with two elements in each of its three lists.

With that reference, the words before the input's end mark are, going backwards, the scale sum, the scale, the reference sum, six elements and then the element count. That makes ten words, so the count lies 40 bytes before the mark and holds 2. The word before it is the reference count, 1, and the word after it is the first source element, also 1. The false count stays 0x15555556, which at 12 bytes per element still wraps to 8 in 32 bits, so the case keeps its meaning. The comment that mentions 12 and 16 bytes has to say 12 and 40.

The second weak place is the sweep over "@IPT", "@OPT", "@BIN" and "@MTA". It overwrites a character wherever `memcmp` finds the tag and then expects the load to succeed. An untouched file loads too, so success proves nothing unless the sweep found something. If the list said "@BNI" by mistake, the present loop would match nowhere and the test would pass. Under the new lines `overwritten` would be 0 against an expected 2, and the failure would print the tag.

I compare the number with `bundles.size()` instead of asking for at least one match. Each bundle carries each of these tags once, so equality also catches a tag that turns up by chance in other data, where the sweep would spoil something it should leave alone. The comment above the loop already says that both bundles are changed, and the expectation now holds it to that.

The third weak place is the starting description of the count test. Each case takes the small bundle and gives its input a single scale with a matching uniform flag. If the scale list and the flag ever disagreed, all cases would be refused for that shared reason, and the test would look as healthy as before. I build this description once, ahead of the cases, and load it undamaged both in place and extracted. It has to succeed and give one bundle. After that each case works on its own copy, so the edits of one case cannot leak into the next.

This control covers the shared description and not the variations that individual cases make to it, such as an emptied target list. For those that also overwrite a word, the comparison of the stored word shows that the damage hits the intended count. I keep the control loads inside their own loop, so that their models are gone before the first case runs. That matters for the extracted load, whose directory belongs to its model and should not still be around when the later cases look for leftovers.

No reader or writer code is involved, and the false values and expected messages stay as they are. The new expectations follow from the layout that the builder writes, so they should hold for the program as it stands. To confirm that the checks bite, I would shift one offset by four bytes, misspell one tag and clear the uniform input's scale list, one at a time, and see that the test concerned turns red for each.

@@ -47,6 +47,17 @@
   result.ok = result.model->load(path, inPlace);
   result.errors = log.messages(err);
   return result;
+}
+
+// Overwrites the word at the offset, which must hold the stored word until then. A wrong offset
+// thus fails the test, where the load might otherwise be refused because of some other field. The
+// caller seals the checksum afterwards.
+void damageWord(v2f::File& file, size_t at, uint32_t stored, uint32_t word) {
+  const std::vector<uint8_t>& data = file.bytes.data();
+  uint32_t present = 0;
+  for (int i = 0; i < 4; ++i) present |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+  ASSERT_EQ(present, stored) << "the damage would miss its word at offset " << at;
+  file.bytes.setWord(at, word);
 }
 
 TEST(KpxV2Load, TheThreeVariantsDifferInReshapedShapesAndReferences) {
@@ -317,6 +328,7 @@
 
   struct Case {
     std::string mark;
+    uint32_t stored;  // what the builder wrote at the mark
     uint32_t word;
     std::string message;
   };
@@ -324,14 +336,14 @@
   // off by one, and the two end words exchanged, with 0xdeadbeef ending a section and 0x12345678
   // ending a bundle. The body tag is off by one too, and its message prints 0x59444241 in decimal.
   const Case cases[] = {
-      {"body tag", 0x59444241, "Wrong KPX Body Magic, 1497645633"},
-      {"core end 0/1", 0x78563412, "Organizing core : Boundary has been compromised."},
-      {"input end 1/0", 0, "Organizing input : Boundary has been compromised."},
-      {"output end 0/1", 0x12345679, "Organizing output : Boundary has been compromised."},
-      {"section end 1/1", 0xdeadbeef, "Organizing KPX : Boundary has been compromised."},
-      {"meta end 0/0", 0x12345677, "Organizing metadata : Boundary has been compromised."},
-      {"bundle end 0", 0x12345678, "Organizing KPX bundle : Boundary has been compromised."},
-      {"bundle end 1", 0xdeadbeee, "Organizing KPX bundle : Boundary has been compromised."},
+      {"body tag", 0x59444240, 0x59444241, "Wrong KPX Body Magic, 1497645633"},
+      {"core end 0/1", v2f::kEnd, 0x78563412, "Organizing core : Boundary has been compromised."},
+      {"input end 1/0", v2f::kEnd, 0, "Organizing input : Boundary has been compromised."},
+      {"output end 0/1", v2f::kEnd, 0x12345679, "Organizing output : Boundary has been compromised."},
+      {"section end 1/1", v2f::kEnd, 0xdeadbeef, "Organizing KPX : Boundary has been compromised."},
+      {"meta end 0/0", v2f::kEnd, 0x12345677, "Organizing metadata : Boundary has been compromised."},
+      {"bundle end 0", v2f::kBundleEnd, 0x12345678, "Organizing KPX bundle : Boundary has been compromised."},
+      {"bundle end 1", v2f::kBundleEnd, 0xdeadbeee, "Organizing KPX bundle : Boundary has been compromised."},
   };
   kpxtest::TempDir dir;
   for (const Case& c : cases) {
@@ -340,8 +352,7 @@
       v2f::File file = v2f::build(variant, bundles);
       // The offset is looked up in each build, because 0x20002 stores more words per input and
       // output than 0x20000 and so moves the later marks.
-      const size_t at = file.at.at(c.mark);
-      for (int i = 0; i < 4; ++i) file.bytes.data()[at + i] = static_cast<uint8_t>(c.word >> (8 * i));
+      damageWord(file, file.at.at(c.mark), c.stored, c.word);
       file.bytes.sealChecksum(16);
       Loaded loaded = loadBytes(dir, file.bytes);
       EXPECT_FALSE(loaded.ok);
@@ -370,9 +381,16 @@
   // example from "@IPT" to "@xPT". The length stays the same and the records after the tag remain
   // in place.
   for (const char* tag : {"@IPT", "@OPT", "@BIN", "@MTA"}) {
+    size_t overwritten = 0;
     for (size_t i = 0; i + 4 <= data.size(); ++i) {
-      if (std::memcmp(&data[i], tag, 4) == 0) data[i + 1] = 'x';
-    }
+      if (std::memcmp(&data[i], tag, 4) == 0) {
+        data[i + 1] = 'x';
+        ++overwritten;
+      }
+    }
+    // Each bundle carries the tag once. An untouched file would load as well, so the load below
+    // says something only if the tags were found.
+    EXPECT_EQ(overwritten, bundles.size()) << tag;
   }
   file.bytes.sealChecksum(16);
   loaded = loadBytes(dir, file.bytes);
@@ -479,16 +497,14 @@
     std::function<void(std::vector<v2f::Bundle>&)> change;
     std::function<void(v2f::File&)> patch;
   };
-  const auto setWordAt = [](v2f::File& file, size_t at, uint32_t word) {
-    for (int i = 0; i < 4; ++i) file.bytes.data()[at + i] = static_cast<uint8_t>(word >> (8 * i));
-  };
+  // Each patch gives damageWord the true count first and the false one second.
   // Several counts are chosen so that a size computed in 32 bits would wrap and look small.
   // 0x40000000 cores of 36 bytes and 0x20000000 references of at least 8 bytes wrap to 0, and
   // 0x15555556 elements at 12 bytes wrap to 8. From the body tag, 4 bytes lead to the bundle count
   // and 12 to the core count, past the bundle count and the core tag.
   const Case cases[] = {
-      {"bundle count", nullptr, [&](v2f::File& f) { setWordAt(f, f.at.at("body tag") + 4, 0xffffffff); }},
-      {"core count", nullptr, [&](v2f::File& f) { setWordAt(f, f.at.at("body tag") + 12, 0x40000000); }},
+      {"bundle count", nullptr, [](v2f::File& f) { damageWord(f, f.at.at("body tag") + 4, 1, 0xffffffff); }},
+      {"core count", nullptr, [](v2f::File& f) { damageWord(f, f.at.at("body tag") + 12, 1, 0x40000000); }},
       {"channel count",
        [](std::vector<v2f::Bundle>& b) {
          // This count needs no patch, since the builder writes the shape as given. It announces
@@ -499,33 +515,43 @@
        nullptr},
       {"target count",
        [](std::vector<v2f::Bundle>& b) { b[0].inputs[0].targets.clear(); },
-       [&](v2f::File& f) {
+       [](v2f::File& f) {
          // The input's target count is the word after "@IPT" and its count.
          const size_t at = f.at.at("core end 0/0") + 4 + 8;
          // The target list was emptied, so this word was 0. At 16 bytes per target, 0x10000000
          // targets make exactly 2^32 bytes, which is 0 in 32 bits.
-         setWordAt(f, at, 0x10000000);
+         damageWord(f, at, 0, 0x10000000);
        }},
       {"reference count",
        [](std::vector<v2f::Bundle>& b) { b[0].inputs[0].references.clear(); },
-       [&](v2f::File& f) { setWordAt(f, f.at.at("input end 0/0") - 12, 0x20000000); }},
-      {"element count",
-       [](std::vector<v2f::Bundle>& b) { b[0].inputs[0].references = {{{}, {}, {}}}; },
-       [&](v2f::File& f) { setWordAt(f, f.at.at("input end 0/0") - 16, 0x15555556); }},
+       [](v2f::File& f) { damageWord(f, f.at.at("input end 0/0") - 12, 0, 0x20000000); }},
+      // The input's one reference has two elements in each of its three lists. Its count of 2
+      // differs from the words on both sides of it, which are 1.
+      {"element count", nullptr,
+       [](v2f::File& f) { damageWord(f, f.at.at("input end 0/0") - 40, 2, 0x15555556); }},
       {"section payload size", nullptr,
-       [&](v2f::File& f) { setWordAt(f, f.at.at("payload 0/0") - 4, 0xfffffff0); }},
+       [](v2f::File& f) { damageWord(f, f.at.at("payload 0/0") - 4, 4, 0xfffffff0); }},
       {"metadata size", [](std::vector<v2f::Bundle>& b) { b[0].metadata = {{0, {1}}}; },
-       [&](v2f::File& f) { setWordAt(f, f.at.at("meta payload 0/0") - 4, 0x7ffffff0); }},
-  };
-  kpxtest::TempDir dir;
+       [](v2f::File& f) { damageWord(f, f.at.at("meta payload 0/0") - 4, 1, 0x7ffffff0); }},
+  };
+  kpxtest::TempDir dir;
+  std::vector<v2f::Bundle> intact{v2f::smallBundle()};
+  // With a single scale, the input ends in one scale word and one sum word, 8 bytes before its
+  // end mark. The patches at 12 and 40 bytes before "input end" rely on this, and the uniform
+  // flag below must agree with it. The 40 bytes also span six reference elements and their sum.
+  intact[0].inputs[0].scales = {1.0f};
+  intact[0].inputs[0].flags = 1u << 1;  // uniform, Efficient
+  // Every case starts from this description. It must load as it is, or the cases could all be
+  // refused for a fault that has nothing to do with their counts.
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace);
+    const Loaded loaded = loadBytes(dir, v2f::build(0x20002, intact).bytes, inPlace);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.model->getBundles().size(), 1u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<v2f::Bundle> bundles{v2f::smallBundle()};
-    // With a single scale, the input ends in one scale word and one sum word, 8 bytes before its
-    // end mark. The patches at 12 and 16 bytes before "input end" rely on this, and the uniform
-    // flag below must agree with it.
-    bundles[0].inputs[0].scales = {1.0f};
-    bundles[0].inputs[0].flags = 1u << 1;  // uniform, Efficient
+    std::vector<v2f::Bundle> bundles = intact;
     // The order matters: offsets exist only after the build, and the checksum must cover the
     // patched word.
     if (c.change) c.change(bundles);
